When an add-on's log has grown to the rotation size, the run that finds it moves it aside without saying so. Someone who opens the log afterwards sees a history that starts with that run, with no hint that the earlier runs are in the file next to it. If the move fails, that is silent too, and the log keeps growing. The run should say in the log, below its usual first line, that it moved the old log, where to and at what size, or why it could not. Runs that move nothing should log what they log today.

When the log this run opened has reached kRotateSize, redirect checks that the path still names the same file, renames it to the same path with ".1" appended, and opens the path again. The result of that rename is cast to void, so neither outcome leaves a trace. After a successful move the new log begins with this run's line and does not mention the old file. After a failed move the second open_log simply reopens the oversized file, and the next run repeats the same attempt just as quietly.

The failure is the more awkward half. Suppose the log is Zip.log at 1048576 bytes, which is exactly kRotateSize, and Zip.log.1 happens to be a folder. The rename fails with EISDIR, the run appends to Zip.log as before, and nothing explains why the file has outgrown its limit. With the new lines the same run also writes "the log has reached 1048576 bytes and could not be moved to", followed by the full path of Zip.log.1 and the system's reason. In the ordinary case, where Zip.log.1 is absent or a plain file, it writes that the log had reached 1048576 bytes and that earlier runs are in that path.

The message has to go into the log itself. Printing it at the moment of the rename would send it to the standard error the process started with, and for an add-on started from a file manager's menu nobody sees that stream. So the outcome is kept in a string and printed only after both descriptors point at the log and TerminalOutput::recheck has run. Treating a failed rename as a failure of redirect would be worse: the oversized log still accepts output, and the run would lose its log over a housekeeping problem.

I move the identity check and the rename into a helper next to open_log, which returns the sentence to print, or an empty string when there was nothing left for this run to move. That keeps the decision and its wording together and leaves the rotation branch in redirect short. The helper copies errno straight after rename, because building the message allocates strings and could overwrite it. The check on st_ino and st_dev stays as it is, only inverted into an early return.

The case where another run has already rotated the log deserves care. The path then names a different file, or no file at all, so the helper returns the empty string and this run writes no extra line. That is right, because the run that did the rename is the one that reports it. The size in the message is the one fstat gave before the move, so a run that is still writing to the old file can make it larger than stated. "Had reached" is true in that case as well.

The extra line comes second, since RunLog.h promises a first line that names the run, and anything that reads the start of the log still finds it there. Two add-on runs can append to one log at the same time, so their lines may fall between each other. I therefore give the process number in the new line too, taken from the same value that the first line prints. The first line's text and format stay as they are.

If the rename succeeds but the second open_log fails, there is no log to write to. The existing "no log" message and its status still apply, and the rotation sentence is dropped. The same holds when dup2 fails. I accept that: standard error gets its one line with the reason, and the caller runs the add-on anyway.

A test should start from a log of kRotateSize bytes and check that the old contents are in the ".1" file and that the second line of the new log names that file and the size. A second test should put a folder at the ".1" path and check that redirect still returns B_OK and that the reason follows the run's first line. A third should use a log one byte short of the limit and check that only the usual line is appended.

@@ -27,6 +27,27 @@
 	return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Moves the full log at `path` aside, to the same path with ".1" added.
+// `opened` describes the file this run opened; only that file is moved:
+// another run may have rotated it already. Returns what the log is to say
+// about it: where the earlier runs went, or why they could not be moved;
+// empty when there was nothing left for this run to move.
+std::string rotate_log(const std::string& path, const struct stat& opened)
+{
+	struct stat now;
+	if (stat(path.c_str(), &now) != 0 || now.st_ino != opened.st_ino ||
+	    now.st_dev != opened.st_dev)
+		return std::string();
+	const std::string aside = path + ".1";
+	const std::string size = std::to_string(opened.st_size);
+	if (rename(path.c_str(), aside.c_str()) != 0) {
+		const int error = errno;
+		return "the log has reached " + size + " bytes and could not be moved to " + aside +
+		    ": " + std::strerror(error);
+	}
+	return "the log had reached " + size + " bytes; earlier runs are in " + aside;
+}
+
 } // namespace
 
 std::string RunLog::path_for(const std::string& addon)
@@ -54,13 +75,11 @@
 		return made;
 	}
 	int fd = open_log(path);
+	// Kept until standard error is the log: nobody may see it before.
+	std::string rotation;
 	struct stat st;
 	if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= kRotateSize) {
-		// Only the file this run opened is moved aside: another run may
-		// have rotated it already.
-		struct stat now;
-		if (stat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-			(void)rename(path.c_str(), (path + ".1").c_str());
+		rotation = rotate_log(path, st);
 		close(fd);
 		fd = open_log(path);
 	}
@@ -79,6 +98,7 @@
 	// The log is a file: what goes into it is not escaped for a terminal.
 	TerminalOutput::recheck();
 
+	const long process = static_cast<long>(getpid());
 	char when[64] = "?";
 	const std::time_t now = std::time(nullptr);
 	struct tm utc;
@@ -96,7 +116,11 @@
 	else
 		windows = "no display: windows stay off screen";
 	std::fprintf(stderr, "wellkit: %s: %s on %zu selected, process %ld, %s\n", when, addon.c_str(),
-	             selected, static_cast<long>(getpid()), windows.c_str());
+	             selected, process, windows.c_str());
+	// After the line that names the run, which stays the first. The process
+	// is given again: another run may write to the log in between.
+	if (!rotation.empty())
+		std::fprintf(stderr, "wellkit: process %ld: %s\n", process, rotation.c_str());
 	return B_OK;
 }
 
